When a list is narrower than one of its row texts, the user cannot read the end of that row without making the list wider. Resting the mouse on such a row should show its whole text as a tooltip, unless the list has a tooltip of its own.

At present `RowList::event` gives special treatment to context menus and passes everything else to `QFrame::event`. A `QEvent::ToolTip` therefore gets Qt's standard handling, which shows the widget's own tooltip if one is set and otherwise ignores the event. The rows are plain strings drawn by the list, and there is no horizontal scrolling that I know of, so a text wider than the viewport is probably cut short with an ellipsis. Nothing in this handler offers the missing part.

`event` is the right place because it already inspects events by type and position, and handling the tooltip there needs no new override in the class. `RowAt` gives the row under the mouse, or -1 when there is none. To decide whether the text fits, I ask the style for the item's size through `sizeFromContents` with the same `RowOption` that describes the row for drawing. Measuring with `fontMetrics()` alone would leave out the margins that the style puts around the text, so a text only slightly too long would be missed. The row's rectangle goes to `QToolTip::showText`, so the tooltip disappears when the mouse moves to another row.

Suppose the viewport is 100 pixels wide. A row that needs 140 pixels shows no tooltip today and will show its full text. A row that needs 80 still reaches `QFrame::event`, as does a point over no row, so a parent's tooltip can still appear there. A list with a non-empty `toolTip()` also keeps its present behaviour. `QToolTip` guesses whether a string is rich text, so a row reading `<b>Total</b>` would lose its tags if passed as it is. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the characters and spaces literal and the tooltip on one line.

A test should send a `QHelpEvent` over a long row and over a short one, check that only the long row gives a tooltip, and repeat the long case with a tooltip set on the list. It should also include a row containing markup characters. `PaintRow` is virtual, so any subclass that draws its rows differently still has to be checked, because the width is measured for the standard drawing.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -541,6 +542,24 @@
             return false;
         }
     }
+    // A row wider than the viewport shows its whole text while the mouse rests on it. A tooltip set on
+    // the list itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        if (row >= 0) {
+            const QStyleOptionViewItem option = RowOption(row);
+            const QSize needed = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
+            if (needed.width() > option.rect.width()) {
+                // Escaped, because QToolTip would read a text that looks like markup as rich text.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text(row).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, RowRect(row));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QFrame::event(event);
 }
 
